During a test run, every X error is swallowed without a trace. That is right for BadWindow, which appears when another test program's window goes away, but a BadAtom or a BadMatch disappears just as quietly, and those may point to a real fault, such as a window-manager atom that we forgot to register.

When the run ends, please report on stderr which X errors other than BadWindow were ignored during it, how often each occurred and which request first caused it. Errors must still not end the process, and the report must not fail any test.

The handler `ignoreError` takes its `XErrorEvent*` unnamed and returns 0, so it treats every error alike. The comment at the top of the file justifies this for one error only: a window of another test program can go between two requests, the X server answers BadWindow, and a host ignores it. The handler never looks at the error code, so it extends that tolerance to everything else the server can send.

The cost is highest for BadAtom. This environment registers atoms because JUCE uses them unchecked, and a name that is absent from the list would produce exactly that error. With the present handler the run carries on and nobody learns that the list has a gap. The tests probably still pass, while a window may lack a property that it should have.

I want the errors counted as they arrive and reported once at the end. Printing from the handler would be simpler, but it would scatter repeated lines through the test output, and a handler must not send requests of its own. Turning unexpected errors into test failures is tempting too. I cannot tell from this code whether existing tests already provoke a harmless BadMatch, though, so a report on stderr is the safe step. Anyone who wants it stricter can decide that once the reports have been read.

For storage I choose a fixed array of 256 tallies, one for each value of the single-byte `error_code`. Each tally holds a count and the request code of the first occurrence. A map keyed by error and request would keep more detail, but it would need a mutex and a destructor. The handler is not uninstalled in `TearDown`, so an error could still arrive while static objects are being destroyed, and a destroyed map would then be a real hazard. Atomics in an array have nothing to destroy, and they also cover errors that arrive on different threads.

The report belongs in `TearDown`, just before `XCloseDisplay`, because `XGetErrorText` needs an open connection to turn a code into text. It therefore sits inside the existing check that `display` is not null. Without a display there is no connection to ask and nothing is printed, which is fine, because without a server there are no server errors to report either. An error that arrives after this point is still ignored, but it goes unreported.

Take a run in which two requests with code 18 each draw a BadAtom, whose error code is 5. Today the handler returns 0 twice and the output says nothing. With the tallies, the entry at index 5 reaches a count of 2 and keeps 18 as its first request, so the end of the run prints one line with the text for BadAtom, the count 2 and request code 18. If instead the run meets three BadWindow errors, code 3, their count reaches 3 but the report skips that code, so the output stays as quiet as it is now.

Google Test can repeat a run within one process, and it may then set up and tear down the environment each time. I read each count with `exchange (0)`, so a second report does not include the errors of the first. The BadWindow count is reset in the same way, although it is never printed. Because the first request is stored only when the count was zero, it is also captured afresh after each report.

A check of this should provoke an error on a separate connection, for example by changing a property with atom 0, synchronise that connection, and confirm that the process survives and that stderr names the error at the end. A request on a destroyed window should leave stderr without such a line. In both cases the exit status should depend on the tests alone. The opening comment also needs a paragraph on this, since it currently explains only why BadWindow is ignored.

@@ -13,8 +13,17 @@
 // whether the window holding the input focus is one of its own): the X server answers
 // BadWindow, which a host, like JUCE's standalone application, ignores.
 //
+// Any other error does not end the run either, but it may well be a fault: a BadAtom, say,
+// probably means that an atom JUCE needs is missing from the list below. The handler counts
+// the errors, and the end of the run reports them on stderr without failing any test.
+//
 // No JUCE in this file: Xlib's macros clash with JUCE's names.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include <X11/Xlib.h>
 
@@ -29,8 +38,25 @@
     "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "KWM_WIN_DECORATION", "_WIN_HINTS",
 };
 
-int ignoreError (Display*, XErrorEvent*)
+// How often an error has come up since the last report, and the request that first met it.
+struct ErrorTally
 {
+    std::atomic<int> count { 0 };
+    std::atomic<int> firstRequest { 0 };
+};
+
+// One for each error code, which is a single byte. Nothing here needs destroying: the
+// handler stays installed, so it can still be called while the process is ending.
+std::array<ErrorTally, 256> errorTallies;
+
+// Called on whichever thread meets the error; it must not send requests of its own.
+int ignoreError (Display*, XErrorEvent* event)
+{
+    auto& tally = errorTallies[event->error_code];
+
+    if (tally.count++ == 0)
+        tally.firstRequest = event->request_code;
+
     return 0;
 }
 
@@ -55,12 +81,32 @@
     void TearDown() override
     {
         if (display != nullptr)
+        {
+            reportErrors();
             XCloseDisplay (display);
+        }
 
         display = nullptr;
     }
 
 private:
+    void reportErrors()
+    {
+        for (std::size_t code = 0; code < errorTallies.size(); ++code)
+        {
+            auto& tally = errorTallies[code];
+            const auto count = tally.count.exchange (0); // a repeated run starts afresh
+
+            if (count == 0 || code == BadWindow)
+                continue;
+
+            char text[128] {};
+            XGetErrorText (display, static_cast<int> (code), text, sizeof (text));
+            std::fprintf (stderr, "X error ignored: %s, count %d, first on request code %d\n",
+                          text, count, tally.firstRequest.load());
+        }
+    }
+
     Display* display = nullptr;
 };
 
